The start-up check for a display misreads the platform choice. A list such as `xcb;offscreen` is judged by its first name, so the player refuses to start without `DISPLAY` although `offscreen` needs none. A repeated `-platform` or `-display` is read by its first value, while the toolkit uses the last. An explicit Wayland platform counts as configured even when there is no Wayland server to find, and an explicit `xcb` is satisfied by `WAYLAND_DISPLAY`. Please judge the platforms the toolkit will really try. When only Wayland platforms were chosen, the refusal should advise about `WAYLAND_DISPLAY` rather than `DISPLAY`. With no platform chosen, the environment rules stay as they are.

`DisplayConfigured` answers one question before the toolkit starts: is there any point in letting it try? Today it reduces the platform choice to a single boolean, `wantsX`, which is true when the choice is empty or starts with `xcb`. Everything that is not X is then treated as needing no display at all. That is right for `offscreen` and wrong for `wayland`.

The second flaw is that the choice is not always one name. The toolkit accepts a semicolon-separated list in `QT_QPA_PLATFORM` and in `-platform`, and tries the names in turn until one opens. `startsWith("xcb")` on the whole string sees only the first name, so the answer depends on the order of the list rather than on whether some member can work.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` and `WAYLAND_DISPLAY` unset and no `-display` option. Today `wantsX` is true, each of the remaining conditions is false, and the function returns false. `ExitCleanlyWithoutDisplay` then prints `kNoDisplay` and exits with `kExitRefused`, although the toolkit would have gone on to `offscreen`. Judged name by name, `xcb` fails, `offscreen` needs no server, and the result is true.

The opposite case is `wayland;xcb` in an environment with neither server. Today `wantsX` is false, so the function returns true and the refusal has to wait for the toolkit's fatal message in `NoDisplayHandler`. The exit status is the same there, but `DisplayConfigured` is also called on its own: `src/app/play.cpp` uses it to decide whether to tell the user something without a display. A wrong true sends that caller down the wrong path, so the function itself has to be right, not just the final exit.

I therefore split the choice into a list with `ChosenPlatforms`, classify each name with `ServerOf`, and ask whether any of them can find its server. Prefix matching stays, because a name may carry arguments after a colon, and `wayland-egl` needs the same server as `wayland`. Empty parts are dropped, so a stray trailing semicolon does not become a platform that needs nothing.

A name that is neither X nor Wayland still counts as configured, as it does now. It may be `offscreen`, or it may be a misspelling, and I don't want a list of known platforms here that goes stale with each toolkit release. If the toolkit cannot open such a platform, `NoDisplayHandler` still catches the fatal message.

`QtOption` has a related mismatch. It returns the first value it meets, while the toolkit walks the arguments and overwrites what it read earlier, so the last value wins. With `-platform xcb -platform offscreen` and no display named, the present code sees `xcb` and refuses, whereas the toolkit would start on `offscreen`. This is an easy situation to reach through a wrapper script that puts its own default before the user's arguments. Keeping the last value fixes it for `-display` too. The index also steps over the value it has read, so a value is never mistaken for another occurrence of the option, and a trailing option without a value leaves the earlier one in force.

For Wayland, testing `WAYLAND_DISPLAY` alone would be too strict. The client library first takes a connection handed over in `WAYLAND_SOCKET`, then the name in `WAYLAND_DISPLAY`, and when that variable is unset it tries `wayland-0` in the runtime folder. Someone who runs `-platform wayland` with the variable unset and that socket present starts successfully today, and must continue to. `WaylandServerNamed` follows the same order. A variable that is set but empty is different: the library does not fall back to the default name then, so neither do I.

The runtime folder lookup already exists in `StartNoSessionBus`, which checks for a `bus` entry under `XDG_RUNTIME_DIR`. Rather than write it a second time, I move it into `RuntimeFolderHas` and let both places use it. The bus check keeps its meaning: an empty or unset folder gives false, and otherwise the path is still the folder, a slash and `bus`.

When no platform is chosen, I deliberately keep today's rule: `DISPLAY`, `-display` or a non-empty `WAYLAND_DISPLAY`. It would be tempting to use the `wayland-0` fallback here as well, but in a remote login on a machine with a running graphical session the socket may exist while the toolkit, left to itself, probably tries X first. Such a login is refused early today, and it should stay that way.

An explicit `xcb` changes in one respect. With only `WAYLAND_DISPLAY` set, the present condition is satisfied by that variable, although an X platform cannot use it. It will now count as not configured, so the refusal comes before the toolkit is started. With `DISPLAY` or `-display` given, an explicit `xcb` is accepted just as before.

Once Wayland on its own can be refused here, the wording matters. `kNoDisplay` advises setting `DISPLAY`, which does nothing for somebody who asked for `wayland`. A second line, `kNoWaylandDisplay`, begins with the same statement and names `WAYLAND_DISPLAY` instead. It is used when the list is non-empty and consists entirely of Wayland names. A mixed list such as `wayland;xcb` keeps the existing text, since setting `DISPLAY` is good advice there, and so do the default and the unrecognised names.

The message handler has no access to `argc` and `argv`, so the chosen line is stored in `noDisplayLine` before the handler is installed, beside the other state the handler uses. That way the early refusal and the one that follows a failed start give the same advice. The variable starts out as `kNoDisplay`, and both pointers refer to string constants, so the handler allocates nothing extra before `_Exit`.

Tests should pin `DisplayConfigured` with a controlled environment: `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cleared, and `XDG_RUNTIME_DIR` pointing at a temporary folder. The useful cases are `xcb;offscreen` giving true, `wayland;xcb` giving false and then true once `DISPLAY` is set, `wayland` giving true only after a `wayland-0` entry exists, and the repeated `-platform` in both orders. One more case should hold the default steady: with no platform chosen, a `wayland-0` entry alone still gives false. The advice is best checked by running the program with `-platform wayland` and reading its standard error and exit status.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,25 +24,83 @@
     "vorn-player: не може да се отвори дисплей. Стартирайте програмата в графична сесия "
     "или задайте DISPLAY на работещ X сървър (например DISPLAY=:0).\n";
 
+// The same where Wayland alone was asked for, which takes no notice of DISPLAY.
+constexpr const char* kNoWaylandDisplay =
+    "vorn-player: не може да се отвори дисплей. Стартирайте програмата в графична сесия "
+    "или задайте WAYLAND_DISPLAY на работещ Wayland сървър "
+    "(например WAYLAND_DISPLAY=wayland-0).\n";
+
 // The value of the toolkit's own option `-name VALUE` (or `--name VALUE`), which
-// it honours over the environment; empty when not given.
+// it honours over the environment; empty when not given. Of several the last
+// counts, as it does for the toolkit.
 QByteArray QtOption(int argc, char** argv, const char* name) {
     const QByteArray single = QByteArray("-") + name, twice = QByteArray("--") + name;
+    QByteArray value;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if ((arg == single || arg == twice) && i + 1 < argc) return QByteArray(argv[i + 1]);
-    }
-    return {};
+        if ((arg == single || arg == twice) && i + 1 < argc) value = QByteArray(argv[++i]);
+    }
+    return value;
+}
+
+// The server a platform has to reach before it can open a window.
+enum class Server { kNone, kX, kWayland };
+
+Server ServerOf(const QByteArray& platform) {
+    if (platform.startsWith("xcb")) return Server::kX;
+    if (platform.startsWith("wayland")) return Server::kWayland;
+    return Server::kNone; // needs no server, or is the toolkit's to refuse
+}
+
+// The platforms chosen by the option or else by the environment, in the order
+// the toolkit tries them ("wayland;xcb"); empty when the choice is left to it.
+QList<QByteArray> ChosenPlatforms(int argc, char** argv) {
+    QByteArray chosen = QtOption(argc, argv, "platform");
+    if (chosen.isEmpty()) chosen = qgetenv("QT_QPA_PLATFORM");
+    QList<QByteArray> platforms = chosen.split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// Whether the session's runtime folder holds an entry of this name.
+bool RuntimeFolderHas(const QString& name) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1Char('/') + name);
+}
+
+bool XServerNamed(int argc, char** argv) {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !QtOption(argc, argv, "display").isEmpty();
+}
+
+// Looks where libwayland does: a connection handed over, then the name in the
+// environment, and the default name only where that variable is not set.
+bool WaylandServerNamed() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return RuntimeFolderHas(QStringLiteral("wayland-0"));
+}
+
+// The advice that fits the platforms chosen.
+const char* ChooseNoDisplayLine(int argc, char** argv) {
+    const QList<QByteArray> platforms = ChosenPlatforms(argc, argv);
+    const bool waylandOnly =
+        !platforms.isEmpty() &&
+        std::all_of(platforms.cbegin(), platforms.cend(), [](const QByteArray& platform) {
+            return ServerOf(platform) == Server::kWayland;
+        });
+    return waylandOnly ? kNoWaylandDisplay : kNoDisplay;
 }
 
 QtMessageHandler previousHandler = nullptr;
 QStringList heldBack; // the platform's own complaints while it starts
+const char* noDisplayLine = kNoDisplay; // what to say when no platform opens
 
 void NoDisplayHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The toolkit reports a platform it cannot open as a fatal message and then
     // aborts; end here with our own line instead of its trail of messages.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(noDisplayLine, stderr);
         std::_Exit(kExitRefused);
     }
     const QLatin1String category(context.category ? context.category : "");
@@ -55,23 +115,30 @@
 
 void StartNoSessionBus() {
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"))) return;
+    if (RuntimeFolderHas(QStringLiteral("bus"))) return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
 bool DisplayConfigured(int argc, char** argv) {
-    QByteArray platform = QtOption(argc, argv, "platform");
-    if (platform.isEmpty()) platform = qgetenv("QT_QPA_PLATFORM");
-    const bool wantsX = platform.isEmpty() || platform.startsWith("xcb");
-    return !wantsX || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !QtOption(argc, argv, "display").isEmpty() ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> platforms = ChosenPlatforms(argc, argv);
+    // With no platform chosen, either server named in the environment will do.
+    if (platforms.isEmpty())
+        return XServerNamed(argc, argv) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // The toolkit tries the platforms in turn: one that can open is enough.
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QByteArray& platform) {
+        switch (ServerOf(platform)) {
+        case Server::kX: return XServerNamed(argc, argv);
+        case Server::kWayland: return WaylandServerNamed();
+        case Server::kNone: break;
+        }
+        return true;
+    });
 }
 
 void ExitCleanlyWithoutDisplay(int argc, char** argv) {
+    noDisplayLine = ChooseNoDisplayLine(argc, argv);
     if (!DisplayConfigured(argc, argv)) {
-        std::fputs(kNoDisplay, stderr);
+        std::fputs(noDisplayLine, stderr);
         std::exit(kExitRefused);
     }
     previousHandler = qInstallMessageHandler(NoDisplayHandler);
